The neighbour tests leave out the expected lists for cells 3, 7, 8, 9, 10 and 14, and do not check that unused neighbour slots hold 0, as documented. Cover both, so that a wrong order or a stale slot fails a test.

The expectations spell out the neighbours of ten of the sixteen cells. Cells 3, 7, 8, 9, 10 and 14 have none. The closing totals (4 corners, 8 borders, 4 centres) depend only on how many neighbours a cell has, not on which ones or in what order. Order matters because neighboursOf promises the sequence in which a click tests the neighbours: up, left, right, down.

There is a second gap. The comment on Neighbours says that unused slots hold 0, but begin() and end() span only the first count entries, so a list built from that range cannot show what lies beyond it. Reading the cells array directly is the way to check that promise.

For the first gap I prefer literal lists over a loop that computes the expected neighbours from row and column, since such a loop would repeat the logic under test and could share its mistake. Placing the six missing cells in numeric order also makes an omission easy to spot. For cell 3 the right list is 2, 4, 7, because it has no upper neighbour. If the function returned 4, 2, 7 for that cell alone, the present expectations would still pass, as the count stays 3; with the list in place the test fails. Cell 10 has all four neighbours and must give 6, 9, 11, 14.

The slot check deserves its own test, because it concerns storage rather than click order. For cell 1 the array is 2, 5, 0, 0 with count 2, so slots 2 and 3 are compared with 0. A stray 1 in slot 2 goes unnoticed today and would then fail, with the cell and slot in the message. A centre cell such as 6 fills the array, so its inner loop runs zero times. I also assert that count does not exceed the array size, because an oversized count would otherwise skip the loop silently. The expected values follow from neighboursOf as it stands, so nothing else has to change.

@@ -74,12 +74,18 @@
     // just right and down.
     EXPECT_EQ(list(1), (std::vector<int>{2, 5}));
     EXPECT_EQ(list(2), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(list(3), (std::vector<int>{2, 4, 7}));
     EXPECT_EQ(list(4), (std::vector<int>{3, 8}));
     EXPECT_EQ(list(5), (std::vector<int>{1, 6, 9}));
     EXPECT_EQ(list(6), (std::vector<int>{2, 5, 7, 10}));
+    EXPECT_EQ(list(7), (std::vector<int>{3, 6, 8, 11}));
+    EXPECT_EQ(list(8), (std::vector<int>{4, 7, 12}));
+    EXPECT_EQ(list(9), (std::vector<int>{5, 10, 13}));
+    EXPECT_EQ(list(10), (std::vector<int>{6, 9, 11, 14}));
     EXPECT_EQ(list(11), (std::vector<int>{7, 10, 12, 15}));
     EXPECT_EQ(list(12), (std::vector<int>{8, 11, 16}));
     EXPECT_EQ(list(13), (std::vector<int>{9, 14}));
+    EXPECT_EQ(list(14), (std::vector<int>{10, 13, 15}));
     EXPECT_EQ(list(15), (std::vector<int>{11, 14, 16}));
     EXPECT_EQ(list(16), (std::vector<int>{12, 15}));
 
@@ -95,5 +101,17 @@
     EXPECT_EQ(centres, 4);
 }
 
+TEST(Cells, UnusedNeighbourSlotsHoldZero)
+{
+    // A corner leaves two of the four slots unused, a border cell one and a centre cell none.
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const Neighbours n = neighboursOf(cell);
+        ASSERT_LE(n.count, n.cells.size()) << cell;
+        for (std::size_t slot = n.count; slot < n.cells.size(); ++slot) {
+            EXPECT_EQ(n.cells[slot], 0) << cell << ", " << slot;
+        }
+    }
+}
+
 } // namespace
 } // namespace slidane
